get_device_info fills a 64-byte buffer and cuts longer text at a fixed byte count. A long USB product name with accented or Asian characters can therefore end in half a UTF-8 character, which callers cannot display or convert cleanly. Text that is too long should end after its last whole character that fits. Text that fits, and text that is not valid UTF-8 at the cut, should come back as today.

get_device_info clears the 64-byte buffer with memset and then copies min(63, text.size()) bytes, so the last byte always remains a NUL terminator. The copy counts bytes and knows nothing about characters. That is harmless for a serial number, which the header documents as ASCII. The product name of a V4L2 device is different: it comes from the USB product string, which can hold any characters and probably arrives from sysfs as UTF-8. When such a name is longer than 63 bytes, the cut can fall inside a multi-byte character.

Take 62 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, for a total of 64 bytes. The present line copies 63 bytes, so the result ends in a lone 0xC3 before the NUL. A strict UTF-8 decoder rejects that, and a lenient one shows a replacement character. With the new code the cut at 63 lands on 0xA9, a continuation byte. The search steps back to 0xC3 at index 62, sees a two-byte character that would end at 64, and returns 62. The caller gets the 62 letters and nothing broken.

I put the length calculation in a helper in the anonymous namespace and leave the memset, the memcpy and the return value as they are. Simply stepping back over every continuation byte would be shorter, but it could discard a long stretch of text that is not UTF-8 at all. I therefore step back at most three bytes, the furthest a lead byte can be from the last byte of its character, and shorten the text only if the lead byte found there announces a character that crosses the limit. Otherwise the cut stays at 63. For example, 70 bytes of 0x80 still give 63 copied bytes, exactly as now.

Text of 63 bytes or fewer returns early with its full size, so short names and serials are unaffected, and so is an empty serial. Long ASCII text also keeps its 63 bytes, because the byte at the cut is not a continuation byte. The only visible difference is that an overlong UTF-8 text may come back up to three bytes shorter. The helper respects code points, not grapheme clusters, so a combining accent can still be separated from its base letter. The result is valid UTF-8 even then, and handling clusters would need Unicode tables that are out of proportion here.

A test should pin down the 62-letter case above, a name of exactly 63 bytes that ends in "é" and comes back whole, and a run of 16 four-byte characters, where 60 bytes should remain. It should also check a long ASCII name at 63 bytes and an overlong text of stray continuation bytes at 63. In each case the bytes after the text should be zero up to the end of the buffer.

@@ -41,6 +41,30 @@
     return cameraOf(cmd) ? TCUVC_ERROR_NOT_SUPPORTED : -1;
 }
 
+// How many bytes of the text fit into limit bytes without splitting a UTF-8 character (a USB
+// product string may hold any characters). Text that is not UTF-8 at the cut is cut at the
+// limit itself.
+size_t fittingBytes(const std::string& text, size_t limit)
+{
+    const size_t cut = std::min(limit, text.size());
+    if (cut == text.size())
+        return cut;
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    // The character the cut falls into starts at most three bytes before it.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > cut ? start : cut;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,7 +96,8 @@
     else
         return camera ? TCUVC_ERROR_NOT_SUPPORTED : -2;
     std::memset(buffer64, 0, 64);
-    std::memcpy(buffer64, text.data(), std::min<size_t>(63, text.size()));
+    // The last byte stays the terminator; a longer text ends after a whole character.
+    std::memcpy(buffer64, text.data(), fittingBytes(text, 63));
     return 0;
 }
 
